Writing a list or an array over a longer one that is already stored leaves the old surplus elements in the JSON document. For string arrays no count is written, so a later read of the array returns old values behind the new ones, and saved files keep values that nobody wrote last. A write should make the stored array as long as what was written. This applies to lists and to the char, int, float, double and string arrays, and writing an empty one should empty a stored array. Missing keys and values that are not arrays should stay as they are.

The array writers here only overwrite. WriteElements loops over the vector and sets key[i] for each index it has, and it does nothing about elements that already sit at higher indexes. WriteList and WriteStringArray have their own loops over key.Data[i] with the same property. The comment above WriteList even states the result: writing 3 items over 5 leaves two old ones in the array.

For WriteList the leftovers are mostly hidden, because the count goes to key.Size and, as the comment says, ReadList stops there. WriteStringArray has no such protection, since it writes only the elements. Its counterpart ReadStringArray is declared to append every element of the array it is given, so reading key.Data after a shorter write mixes new and old values. The numeric arrays have the same problem in a milder form: a reader that passes a vector longer than the last written one receives stale numbers at the end.

Take an array s.Data holding "a", "b", "c", and a call of WriteStringArray with key "s" and the single value "x". Today index 0 is replaced and the result is "x", "b", "c", although the caller handed over one string and got 1 back. With the new behaviour the same call leaves just "x" in s.Data, and the return value is still 1. The second example is an empty vector: WriteIntArray over a stored [1, 2] runs a loop of zero iterations today and leaves [1, 2]. Afterwards the stored array is empty.

The INI base class also points this way. It keeps an array as one hex text under one key, so a second write replaces the first completely. Callers that work through the common interface can reasonably expect the JSON variant to behave the same.

The obvious alternative is to remove the whole key first and then write the elements. I decide against it for two reasons. If a single element write fails, its guard logs the failure and the old value at that index survives today; removing everything up front would lose it. And when the key itself names an element of an outer array, such as "a[1]", removing it would probably shift the elements after it. Removing just the surplus avoids both, because it touches only indexes past the last value.

The order of removal matters. Taking out an element moves the ones behind it down by one, so going upwards with fixed indexes would skip elements and then address some that no longer exist. DropTail therefore starts at the last element and works down to the first surplus one, which keeps each remaining index valid. It is a free function in the unnamed namespace that takes the configuration as a parameter, so the class declaration stays as it is.

To know how long the stored array is, I use ArrayLength, after the values have been written. It reports no length for a missing key or a value that is no array, and in that case WriteElements returns without removing anything. So an empty vector does not create an array where there was none, and it leaves a plain string or number alone. It is also the count that ReadStringArray relies on, so what gets trimmed is what a reader would otherwise see. The removal runs inside Written, so a Poco exception ends as a log line, like any other failed write. The price is one more pass over the array for each write, which I accept for settings of this size.

I do not want this logic three times. Element applied to key + ".Data" gives the same text as DataElement, so WriteList and WriteStringArray can call WriteElements with that key and a setter that uses setString. Each item is still written under its own guard and with the same element name in a possible log line. WriteList has to copy the StringList into a vector for this, because WriteElements indexes its argument. That costs a short-lived copy of the strings. Size is still written first and from the same Count.

One combination deserves attention: WriteList followed by WriteStringArray under the same key. The second call writes no count today and will not start to, so a Size of 5 could then stand beside an array of 2, where it used to stand beside a mixture of new and old items. ReadList probably rejects such a size, which still has to be checked. I consider the two calls separate layouts and say in a comment that Size is left alone.

Tests should pin down a shorter write over a longer array for WriteList, WriteStringArray and at least one numeric writer, reading back through Configuration or with a vector that is larger than the written one. Further cases are an empty vector over a stored array, an empty vector on a missing key, which must not create it, and an empty vector on a key that holds a plain string, which must keep its value. Writing the same number of elements or more should give the same result as before.

@@ -3,6 +3,8 @@
  * configuration to a file on disk. Scalar and element access runs through two wrappers that turn a
  * Poco exception into a log line, so one bad value costs only itself: a read gives its fallback, a
  * write is dropped. Array access first asks ArrayLength whether the key really holds an array.
+ * Writing an array also sets its length: elements of a longer earlier array that lie past the last
+ * new value are removed, so a later read does not find them.
  * JsonFile adds the path: it parses the file on construction unless told not to, and saves on
  * destruction when autoSave is set.
  */
@@ -27,6 +29,16 @@
 std::string Element(const std::string& key, std::size_t index)
 {
     return key + "[" + std::to_string(index) + "]";
+}
+
+// Removes the elements of the array `key` from index `keep` up to, but not including, `length`.
+// The last one goes first: a removal moves the elements behind it down, and this way there are
+// none whose index would change.
+void DropTail(Poco::Util::JSONConfiguration& config, const std::string& key, std::size_t keep,
+              std::size_t length)
+{
+    while (length > keep)
+        config.remove(Element(key, --length));
 }
 
 // Item keys for the list layout, in which "key.Size" holds the count and "key.Data" the array:
@@ -116,7 +128,8 @@
 }
 
 // Each element is written under its own guard, so a failure at one index does not stop the later
-// ones. An empty vector writes nothing.
+// ones. Afterwards the surplus of a longer earlier array is removed: 2 values over 5 elements
+// leave an array of 2. An empty vector empties a stored array, but creates none.
 template <typename T, typename Set>
 void JsonProtocol::WriteElements(const std::string& key, const std::vector<T>& values, Set set)
 {
@@ -124,6 +137,11 @@
         const std::string element = Element(key, i);
         Written(element, [&] { set(element, values[i]); });
     }
+    // Without a length the key is missing or holds some other kind of value, which stays.
+    const auto length = ArrayLength(key);
+    if (!length || *length <= values.size())
+        return;
+    Written(key, [&] { DropTail(*m_config, key, values.size(), *length); });
 }
 
 JsonProtocol::JsonProtocol(int lineSize)
@@ -266,17 +284,16 @@
     return length;
 }
 
-// Elements left from a longer earlier list are not removed. Writing 3 items over 5 leaves two old
-// ones in the array, and ReadList skips them because it stops at the stored size.
+// Writing 3 items over 5 leaves 3 in the array, so that it agrees with the stored size.
 void JsonProtocol::WriteList(const std::string& key, const StringList& list, bool)
 {
     Written(key + ".Size",
             [&] { m_config->setInt(key + ".Size", static_cast<int>(list.Count())); });
-    std::size_t i = 0;
-    for (const auto& item : list) {
-        const std::string element = DataElement(key, i++);
-        Written(element, [&] { m_config->setString(element, item); });
-    }
+    // WriteElements needs access by index, which the list does not offer cheaply.
+    const std::vector<std::string> items(list.begin(), list.end());
+    WriteElements(key + ".Data", items, [&](const std::string& element, const std::string& item) {
+        m_config->setString(element, item);
+    });
 }
 
 void JsonProtocol::WriteBool(const std::string& key, bool value)
@@ -353,13 +370,14 @@
     return values.size();
 }
 
+// Writes the array of the list layout without its count; a "key.Size" that WriteList stored
+// earlier is left as it is.
 std::size_t JsonProtocol::WriteStringArray(const std::string& key,
                                            const std::vector<std::string>& values)
 {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string element = DataElement(key, i);
-        Written(element, [&] { m_config->setString(element, values[i]); });
-    }
+    WriteElements(key + ".Data", values, [&](const std::string& element, const std::string& v) {
+        m_config->setString(element, v);
+    });
     return values.size();
 }
 
